The GUI services benchmark pairs calls by hand. The column-width benchmark at the end of a drag stops and restarts the clock around its preparation and has to remember a last flush. The on-disk benchmark repeats the same table name and starting widths. `main` has to release the application itself after the benchmarks. A slip in any of these pairings would quietly distort a measurement or the teardown order. Please tie the second half of each pair to a scope, and state the table's widths once. Benchmark names, what is timed and the exit codes must stay as they are.

The two column-width benchmarks and the end of `main` share one awkward habit: something is begun, and a separate statement further down must finish it. In `BM_ColumnWidthsWriteAtDragEnd` the pairs are `PauseTiming` with `ResumeTiming`, and the loop with the `flush` that follows it. In `main` the pair is the started application and `StartedBenchApplication::release()`. Nothing in the language connects the two halves, so their correctness depends on whoever next changes the lines between them.

The pause is the most delicate case, because what the benchmark means depends on it. The preparation inside it waits for the writer to become idle and widens the first column, and only `setColumnsWidth` is meant to be on the clock. If someone puts a statement on the wrong side of `ResumeTiming`, the benchmark still compiles and still reports a number, but the number covers something else. A block that holds the paused work makes that boundary visible in the indentation.

The two benchmarks also carry identical setup. Each fetches `m_tableViewManager`, each declares the same six starting widths, and each passes the literal `RoutesTable`. The second is described as the same call followed until the file is on disk, so the two figures are only comparable while the table and widths agree. At present two separate copies have to be kept equal for that to hold.

I therefore want three small local types. `PausedTiming` pauses the given state in its constructor and resumes it in its destructor. `RoutesTableDrags` holds the manager and the widths, offers the steps of a drag under their own names, and flushes when it is destroyed. `ApplicationRelease` calls the static release in its destructor. They are deliberately non-copyable, since a copied guard would resume or release a second time.

The library's own answer to repeated setup is `benchmark::Fixture`, and I considered it. The fixture macros put the class name into the benchmark name, so anyone who filters by name or compares with saved output would notice the move. Fixture objects are also constructed at registration, before `main` has made the `QApplication`, so anything taken from the GUI root would have to be fetched later in `SetUp`. Plain objects inside the benchmark functions avoid both problems and leave the registrations alone.

Another candidate is manual timing with `UseManualTime`, which would remove the pause altogether. That changes the reported name by a suffix and changes what the CPU column covers, because the flush would then count towards it. This work is about how the benchmark is written and not about what it reports, so I keep the library's pause and resume and only bind them to a scope.

The order of operations needs care. Inside the pause, the present code flushes first and increments the width second, and I keep that order. The conversion of the table name to a `QString` happens in the timed call today, so I leave the literal at the `setColumnsWidth` call inside `end()` and do not store a ready-made string. Otherwise the measured work would shrink slightly. Moving the column stays a step separate from `end()`, because one benchmark does it off the clock and the other does it on the clock.

Take a run of three iterations of the drag-end benchmark. Under the present lines the first call writes 121, 80, 200, 90, 60, 140, and the next two start with 122 and 123. There are three flushes during pauses and one after the loop, four in total. Under the new lines the widths are the same, and the fourth flush comes from the destructor of `RoutesTableDrags` when the function returns. That is still after the loop, where the clock has already stopped.

The on-disk benchmark differs in one detail. Three iterations flush three times today, once per iteration, and nothing follows the loop. With the shared type, a fourth flush runs on destruction. Everything has already been flushed by then, so this flush finds nothing of the benchmark's own queued, and it lies outside the timed loop. I accept that harmless extra call in exchange for one rule that holds for both benchmarks.

In `main` I create the release guard after the check that the start succeeded. Today the failure path returns 1 without releasing, and I do not want to change how a half-started application is torn down as a side effect. On success, the guard is declared after `app`, so it is destroyed before `app` is. The release therefore still comes after `benchmark::Shutdown()` and while the dispatcher and chart-engine stand-ins owned by the application object exist, which is what `release()` requires. The exit code is still 0.

A benchmark program has no assertions to extend, so the check is a build and a full run. The listed benchmark names should be unchanged, and the two column-width figures should stay within their usual noise, since the timed region contains the same calls. The program should also still finish cleanly after the last benchmark, which exercises the release order. I expect no visible cost from the guards, because their bodies are single calls defined in the class and are probably inlined.

@@ -29,6 +29,40 @@
     return App::GetInstance()->GetGui();
 }
 
+// Keeps the benchmark's clock stopped for as long as it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Column drags on one table, each to widths of its own. What is still queued when the object
+// goes is written first.
+class RoutesTableDrags {
+public:
+    RoutesTableDrags() = default;
+    ~RoutesTableDrags() { waitUntilOnDisk(); }
+    RoutesTableDrags(const RoutesTableDrags&) = delete;
+    RoutesTableDrags& operator=(const RoutesTableDrags&) = delete;
+
+    void moveColumn() { ++m_widths[0]; }
+    void end() { m_manager->setColumnsWidth("RoutesTable", m_widths); }
+    void waitUntilOnDisk() { m_manager->flush(); }
+
+private:
+    velmora::ecs::gui::TableViewManager* m_manager = gui()->m_tableViewManager;
+    QVector<int> m_widths{120, 80, 200, 90, 60, 140};
+};
+
 void BM_PasswordCheckPerKeystroke(benchmark::State& state)
 {
     auto* controller = gui()->m_passwordController;
@@ -43,16 +77,15 @@
 // writer idle, as a drag does, and does not get its write folded into the previous one.
 void BM_ColumnWidthsWriteAtDragEnd(benchmark::State& state)
 {
-    auto* manager = gui()->m_tableViewManager;
-    QVector<int> widths{120, 80, 200, 90, 60, 140};
+    RoutesTableDrags drags;
     for (auto _ : state) {
-        state.PauseTiming();
-        manager->flush();
-        ++widths[0];
-        state.ResumeTiming();
-        manager->setColumnsWidth("RoutesTable", widths);
+        {
+            PausedTiming paused(state);
+            drags.waitUntilOnDisk();
+            drags.moveColumn();
+        }
+        drags.end();
     }
-    manager->flush();
 }
 BENCHMARK(BM_ColumnWidthsWriteAtDragEnd)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +93,11 @@
 // thread no longer waits for.
 void BM_ColumnWidthsKeptOnDisk(benchmark::State& state)
 {
-    auto* manager = gui()->m_tableViewManager;
-    QVector<int> widths{120, 80, 200, 90, 60, 140};
+    RoutesTableDrags drags;
     for (auto _ : state) {
-        ++widths[0];
-        manager->setColumnsWidth("RoutesTable", widths);
-        manager->flush();
+        drags.moveColumn();
+        drags.end();
+        drags.waitUntilOnDisk();
     }
 }
 BENCHMARK(BM_ColumnWidthsKeptOnDisk)->Unit(benchmark::kMicrosecond);
@@ -91,6 +123,16 @@
 }
 BENCHMARK(BM_IdentifierLookup)->Unit(benchmark::kMicrosecond);
 
+// Releases the started application at the end of its scope. Declared after the application
+// object, it goes first, while the stand-ins are still there.
+class ApplicationRelease {
+public:
+    ApplicationRelease() = default;
+    ~ApplicationRelease() { StartedBenchApplication::release(); }
+    ApplicationRelease(const ApplicationRelease&) = delete;
+    ApplicationRelease& operator=(const ApplicationRelease&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,9 +145,9 @@
         std::fprintf(stderr, "the application did not start\n");
         return 1;
     }
+    ApplicationRelease releaseAtEnd;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    StartedBenchApplication::release();
     return 0;
 }
